When a picture's palette looks wrong, nothing says how it came about. buildPalette returns the same way whether it kept every colour or reduced the picture, and a picture with more than 256 colours can end up with very few entries without a word. Setting OMBREL_PALETTE_LOG=1 in the environment should make the engine's log say, for each palette built, whether it is exact, and otherwise which colour ruled that out, how the reduction went and how far the pixels moved from their true colours. With any other value, or none, no palette lines appear, and palettes and indices never change.

buildPalette has two outcomes, and today they look the same from outside. If exactPalette returns a value, its colours are copied into image.palette and its index plane is moved into the image. Otherwise medianCut produces a palette and nearestIndices produces the plane. Both paths end with a filled palette and index and no trace of which one ran. Someone looking at a poor index plane has to put a debugger on the function to learn even that much.

The silence starts earlier, in exactPalette. When a new colour arrives and out.colours already holds 256, it returns std::nullopt. At that moment the function knows exactly which colour was one too many and which pixel carries it, and it drops both facts. They matter in practice: a picture drawn with a fixed palette can go over the limit through a single stray pixel, and the position of that pixel is what its author needs.

medianCut loses information in the same way. It turns each finished box into one mean colour and returns the list, so the caller sees how many colours came out but not why. It works over a 32x32x32 histogram, so a bin spans eight levels of each channel, and colours that share a bin can never be separated. A picture with hundreds of close shades may therefore occupy only a few bins and get only a few entries, although there is room for 256.

A small picture shows this. Take 32x16 pixels holding each combination of r, g and b from 0 to 7 once, in the order r, then g, then b, with b fastest. That is 512 colours, so no exact palette exists, yet they all fall in one bin. The sum of each channel is 1792 over 512 pixels, and with half of n added the division gives 4. The palette gets the single colour (4, 4, 4), the other entries stay black, and every index is 0. The present code reports none of this.

With the variable set, the same picture gives three lines, each starting with "palette 32x16: ". The first says there is no exact palette and that colour 257 is (4, 0, 0) at column 0, row 8, because pixel 256 is the first one with r equal to 4. The second gives boxes 1, occupied bins 1, cuts by volume 0 and widest box 1, and adds that there are too few occupied bins to fill 256 entries. The third says that 1 of 1 reduced colours is used, with an error of 4.1 rms and 6.9 at worst, where (0, 0, 0) at column 0, row 0 became (4, 4, 4).

Those error figures can be checked by hand. The differences from 4 over the values 0 to 7 have squares 16, 9, 4, 1, 0, 1, 4 and 9, which average 5.5 per channel and 16.5 over three channels; the root is about 4.06. The worst pixel has a squared distance of 48, whose root is about 6.93. By contrast, a 2x2 picture with three colours gives one line, "palette 2x2: exact palette, 3 of 256 entries used".

I measure the error on the finished image, comparing each pixel's rgba bytes with the palette entry its index names. The alternative is to collect the distances that nearestIndices works with, but it maps through a cache of bin centres, so those distances describe a centre and not the pixel. The finished planes are what a consumer of the index plane gets, so they are the honest thing to measure. It also leaves nearestIndices alone.

The destination is logLine, which the engine already declares next to its log callback and its logToStderr setting. Writing to stderr directly would bypass a host that has installed its own log function. The numeric levels have no named constants that I know of, so I pass 0, and what 0 means to hosts still has to be checked. I also leave out a trailing newline, since logLine takes a line and probably ends it itself.

I do not want these lines by default. logToStderr starts as true, and a world can bring in many photographs, each of which would then print three lines. Measuring the error is also another pass over all the pixels. So every report sits behind paletteLogOn, and the strings, the bin count and the error pass are only computed once that test succeeds. With the variable unset, the extra cost is a std::getenv call in each of a few places per picture.

An engine setting would be the other way to switch it on, but that needs a field and an entry point outside this source, and a diagnostic for the people working on pictures does not deserve a place in the public interface. An environment variable needs neither. I accept only the value 1, so that 0 or an empty value clearly means off. It is read on each call and not kept in a static, which lets one test process try both states.

The reports only read. colourText, placeText and the error measurement take const data, the exactPalette report comes just before the same return of std::nullopt, and the medianCut report runs before the means are computed, without touching the boxes. In the exact branch I read exact->colours.size() after exact->index has been moved from, which is safe because they are separate vectors.

The division and the modulo in the helpers need care. placeText divides by image.width, but it is only called for a pixel that exists, so the width is not 0. reportReduction divides by the number of indices, and it runs only when the picture has more than 256 colours, so there are at least 257 pixels. For the same reason some pixel must differ from its entry, so the worst pixel is a real one. A direct call of medianCut on an empty picture gives no boxes, and its report then simply shows zeros.

The number of cuts by volume is derived from the number of boxes, since each cut adds one box and the score switches from population to volume at 128 boxes. That avoids a counter inside the loop, at the price of tying the report to that threshold, so the comment in reportBoxes names it. Whoever changes the threshold has to change both. The widest box is given in bins along its longest axis, since a wide box at the end points to the colours that were merged most coarsely.

A test should install a log function, set the variable to 1 and build palettes for the two pictures above, checking the line count and the figures. It should then build the same pictures with the variable unset and with 0, expect no palette lines, and compare palette and index with the first run to show they are equal. One thing I would still check is threading: the engine is called from one thread, but if a load ever decodes pictures on several, the host's log function would probably be reached from those threads while this is switched on.

@@ -3,7 +3,8 @@
  * exactPalette, which keeps every colour when there are 256 or fewer, and otherwise runs medianCut
  * over a histogram of 5-bit-per-channel bins and maps each pixel with nearestIndices. Boxes are
  * inclusive ranges of bin coordinates; shrink, split and meanColour all walk them with forEachBin
- * over the same histogram.
+ * over the same histogram. With OMBREL_PALETTE_LOG=1 in the environment, exactPalette, medianCut
+ * and buildPalette tell the engine's log how each palette came about and what it lost.
  */
 #include "image_quantize.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace ombrel {
@@ -97,6 +103,76 @@
     return Rgb8{uint8_t((r + half) / n), uint8_t((g + half) / n), uint8_t((b + half) / n)};
 }
 
+// Off unless asked for: a world may hold many pictures, and measuring the error walks every pixel.
+// Read at each call, so it can be switched while the process runs.
+bool paletteLogOn() {
+    const char* value = std::getenv("OMBREL_PALETTE_LOG");
+    return value && std::string_view(value) == "1";
+}
+
+// Callers ask paletteLogOn first, so that no text is built for nothing.
+void logPalette(const Image& image, const std::string& text) {
+    logLine(0, "palette " + std::to_string(image.width) + "x" + std::to_string(image.height) + ": " + text);
+}
+
+std::string colourText(Rgb8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string placeText(const Image& image, std::size_t pixel) {
+    const std::size_t width = std::size_t(image.width);
+    return "column " + std::to_string(pixel % width) + ", row " + std::to_string(pixel / width);
+}
+
+std::string oneDecimal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+void reportBoxes(const Image& image, const Histogram& hist, const std::vector<Box>& boxes) {
+    const auto bins = std::count_if(hist.begin(), hist.end(), [](const Bin& b) { return b.count != 0; });
+    // Each cut adds one box, and medianCut scores by volume from 128 boxes on.
+    const std::size_t volumeCuts = boxes.size() > 128 ? boxes.size() - 128 : 0;
+    int widest = 0;
+    for (const Box& b : boxes) {
+        const int axis = longestAxis(b);
+        widest = std::max(widest, b.hi[axis] - b.lo[axis] + 1);
+    }
+    std::string text = "median cut, boxes: " + std::to_string(boxes.size()) +
+                       ", occupied bins: " + std::to_string(bins) +
+                       ", cuts by volume: " + std::to_string(volumeCuts) +
+                       ", widest box: " + std::to_string(widest);
+    // Colours that share a bin cannot be told apart, however many entries are free.
+    if (boxes.size() < 256) text += "; too few occupied bins to fill 256 entries";
+    logPalette(image, text);
+}
+
+// Compares each pixel's true colour with the palette entry its index names. For a picture of more
+// than 256 colours, so there are pixels and at least one of them differs.
+void reportReduction(const Image& image, std::size_t colours) {
+    uint64_t squares = 0;
+    int worst = 0;
+    std::size_t worstPixel = 0;
+    std::array<bool, 256> used{};
+    for (std::size_t i = 0; i < image.index.size(); ++i) {
+        const uint8_t* px = &image.rgba[4 * i];
+        const Rgb8 c = image.palette[image.index[i]];
+        const int dr = px[0] - c.r, dg = px[1] - c.g, db = px[2] - c.b;
+        const int dist = dr * dr + dg * dg + db * db;
+        squares += uint64_t(dist);
+        if (dist > worst) worst = dist, worstPixel = i;
+        used[image.index[i]] = true;
+    }
+    const uint8_t* px = &image.rgba[4 * worstPixel];
+    const double rms = std::sqrt(double(squares) / double(image.index.size()));
+    logPalette(image, std::to_string(std::count(used.begin(), used.end(), true)) + " of " +
+                          std::to_string(colours) + " reduced colours used, error " + oneDecimal(rms) +
+                          " rms, " + oneDecimal(std::sqrt(double(worst))) + " at worst, where " +
+                          colourText(Rgb8{px[0], px[1], px[2]}) + " at " + placeText(image, worstPixel) +
+                          " became " + colourText(image.palette[image.index[worstPixel]]));
+}
+
 }  // namespace
 
 std::optional<ExactPalette> exactPalette(const Image& image) {
@@ -117,7 +193,13 @@
             // a 257th colour ends with nothing.
             auto [it, added] = seen.try_emplace(key, uint8_t(out.colours.size()));
             if (added) {
-                if (out.colours.size() == 256) return std::nullopt;
+                if (out.colours.size() == 256) {
+                    if (paletteLogOn())
+                        logPalette(image, "no exact palette, colour 257 is " +
+                                              colourText(Rgb8{px[0], px[1], px[2]}) + " at " +
+                                              placeText(image, i));
+                    return std::nullopt;
+                }
                 out.colours.push_back(Rgb8{px[0], px[1], px[2]});
             }
             last = key, lastIndex = it->second;
@@ -164,6 +246,7 @@
         boxes[std::size_t(best)] = a;
         boxes.push_back(b);
     }
+    if (paletteLogOn()) reportBoxes(image, hist, boxes);
     std::vector<Rgb8> palette;
     for (const Box& b : boxes) palette.push_back(meanColour(b, hist));
     return palette;
@@ -199,11 +282,14 @@
     if (auto exact = exactPalette(image)) {
         std::copy(exact->colours.begin(), exact->colours.end(), image.palette.begin());
         image.index = std::move(exact->index);
+        if (paletteLogOn())
+            logPalette(image, "exact palette, " + std::to_string(exact->colours.size()) + " of 256 entries used");
         return;
     }
     const std::vector<Rgb8> palette = medianCut(image);
     std::copy(palette.begin(), palette.end(), image.palette.begin());
     image.index = nearestIndices(image, palette);
+    if (paletteLogOn()) reportReduction(image, palette.size());
 }
 
 }  // namespace ombrel
